The print tests cover the report grid in portrait only, although its print settings also offer landscape. A fault in a turned page could therefore pass unnoticed. We want landscape covered as well:

- the size of the laid-out page
- a two-page report printed to PDF, with its rows and page numbers
- scaling of columns wider than the page
- the page image copied from the preview
- the preview picking up a changed orientation the next time it is shown

The PDF that the tests print to must be turned as the pages ask. Existing portrait checks stay as strict as they are.

GridPrintSettings has a landscape flag that defaults to false, and GridPages is documented as laying out A4 portrait or landscape, as those settings say. The tests here never turn that flag on. The scaling test, the copied-page check and the last lines of the PreviewSwitch test all run on upright pages, so a layout that swaps width and height wrongly would get past them.

The first obstacle is the print helper. Its answer to the print dialog sets the PDF format, the file name and A4, but says nothing about orientation. A default QPrinter is portrait, and GridPages::print lays the pages out for the printer's paper. A landscape report sent through this helper could therefore end up on upright paper, unless the program itself turns the printer, which I have not checked. Either way, the test has to state which paper it wants.

I let the dialog answer read viewer.pages()->settings().landscape and call setPageOrientation to match. The alternative is an extra orientation parameter on the helper, but then a test could give the grid one orientation and the printer another by mistake. Reading it from the pages keeps a single source of truth and leaves the calls to printToPdf as they are. For pages with the flag off, the answer now names Portrait explicitly, which is the orientation they already expect.

QPageLayout supplies the two orientation values. It probably already arrives through QPrinter, as QPageSize seems to, but I include it by name because the code now uses it directly. The comment at the top of the file describes the output as an A4 PDF, so it should also say that the sheet can be turned.

The most basic fact to pin down is the page size. I lay the same grid out twice, once upright and once turned, and compare the two. The upright page must be narrower than it is high and the turned page wider than high, and the turned page must be both wider and lower than the upright one. A4 is roughly 11906 by 16838 twips, so the turned page should come to about 16838 by 11906. I compare with inequalities because the exact rounding in twips is not what this test is about.

That test also has to show that rows are laid out for the lower page. The default margins, header and footer take 900 + 900 + 1500 + 750 = 4050 twips of height. About 12788 twips are left for headings and rows upright, against about 7856 turned. With rows of 255 twips that is at most 50 rows against 30, before the headings take their share. A report that fills one and a half upright pages therefore needs more turned pages, and the test asks for exactly that.

Counting pages alone would not notice a row lost at a page break. The size test therefore collects pageTexts from each turned page and expects each product name exactly once in the combined list. It also expects each page's footer to carry its own number and the turned page count. This repeats in landscape the kind of guarantee that the portrait PDF test gives, without involving a printer.

The PDF test covers the path through the viewer and the printer. I choose the row count so that the turned layout makes two pages, then switch the grid back to portrait and assert that the same rows fit on one upright page. This assertion is what makes the later check meaningful. If the printer laid the report out on upright paper, the PDF would have one page instead of two, and the test would fail.

The order of steps in that test matters. GridPages takes its settings by value, so the pages obtained while the flag is on keep it after the grid goes back to portrait. The viewer therefore still holds turned pages, and the print helper reads landscape from them. A short comment in the test says so, because changing the grid's setting before printing would otherwise look like a mistake.

For scaling, the present test adds twelve columns of 2000 twips, 24000 in all. That is far wider than the upright body, and also wider than the turned body of about 16538 twips up to the right margin. The same grid is therefore a valid case for both orientations. I run the existing checks in a loop over the two values of the flag, with SCOPED_TRACE naming the orientation in a failure. The ink scan and the search for "Ultima" keep their exact conditions.

The values show what the loop adds. Today the image is about 595 pixels wide, rightMargin is about 580, and the scan starts at 582. With the flag on, the image is about 841 wide, rightMargin about 826, and the scan starts at 828. If the columns were scaled to the upright width, there would still be no ink beyond the margin, so this check finds columns that are too wide, not ones shrunk too far. That is the same promise the portrait check makes.

The viewer's copy tool deserves a landscape case because it turns the page size into an image through twipsToPixelsX and twipsToPixelsY. The new test repeats the real-size comparison and adds that the copied image is wider than it is high. The second check is needed because the first takes its expected size from the pages themselves. If the pages stayed upright, the comparison alone would still pass.

The last case is PreviewSwitch. Its toggle is documented as laying the pages out with the print settings as they stand at that moment. The present test ends with the preview shown for three rows on one page. I check that this page is upright, return to the grid, set landscape, and show the preview again. The viewer must then hold a page that is wider than high. A switch that kept the pages from its first showing would fail here.

I do not assert that the program hands the dialog a printer that is already turned, or how the viewer draws a turned page on screen. The interfaces do not promise either one clearly enough to rest a test on. What these cases do pin down is page size, page count, complete rows, the right margin, the copied image and the refreshed preview, and all of them rest on documented behaviour of the grid, its pages and the switch.

@@ -2,7 +2,8 @@
  * Tests for printing a Grelha grid: its paged output, the Visualizador preview viewer's tools, and
  * PreviewSwitch swapping the grid and the viewer in place. Helpers set a report's margins, header
  * and footer, fill a two-column grid, and print through the viewer's print tool. During printing,
- * a seam override replaces the print dialog and sends output to an A4 PDF whose text is read back.
+ * a seam override replaces the print dialog and sends output to an A4 PDF, portrait or landscape as
+ * the pages' settings say, whose text is read back.
  * Printed text is split into pages at form feeds, page images are scanned pixel by pixel, and
  * viewer tools are triggered directly as actions.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
@@ -74,6 +76,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // The paper is turned as the pages ask, so a test sets the orientation in one place.
+        const bool landscape = viewer.pages()->settings().landscape;
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         return true;
     });
     // The print tool reaches the dialog through the seam, so no real dialog appears.
@@ -133,6 +138,70 @@
     }
     // The first row's value of 1000, formatted by the column's "# ###".
     EXPECT_TRUE(text.contains(QStringLiteral("1 000")));
+}
+
+TEST(GridPrint, LandscapePageIsWiderAndLowerAndHoldsFewerRows)
+{
+    Grelha grid;
+    statisticalPrintSettings(grid);
+    const int rows = rowsForTwoPages(grid);
+    grid.clearColumns();
+    fillRows(grid, rows);
+    const auto upright = grid.pages();
+    grid.printSettings().landscape = true;
+    const auto turned = grid.pages();
+
+    const QSizeF portrait = upright->pageSizeTwips();
+    const QSizeF landscape = turned->pageSizeTwips();
+    EXPECT_LT(portrait.width(), portrait.height());
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_GT(landscape.width(), portrait.width());
+    EXPECT_LT(landscape.height(), portrait.height());
+
+    // The lower page has room for fewer rows, so the same report takes more pages.
+    const int count = turned->pageCount();
+    EXPECT_GT(count, upright->pageCount());
+    QStringList texts;
+    for (int page = 0; page < count; ++page) {
+        const QStringList onPage = turned->pageTexts(page);
+        EXPECT_TRUE(onPage.contains(QStringLiteral("Página: %1 de %2").arg(page + 1).arg(count))) << page;
+        texts += onPage;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString name = QStringLiteral("Artigo%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(texts.count(name), 1) << name.toStdString();
+    }
+}
+
+TEST(GridPrint, LandscapeReportPrintsEveryRowAndPageNumbers)
+{
+    QTemporaryDir dir;
+    Grelha grid;
+    statisticalPrintSettings(grid);
+    grid.printSettings().landscape = true;
+    const int rows = rowsForTwoPages(grid);
+    grid.clearColumns();
+    fillRows(grid, rows);
+    const auto turned = grid.pages();
+    // The pages keep the settings they were made with, so the grid can go back to portrait. There
+    // the same rows fit on one page: two printed pages show that the paper was turned.
+    grid.printSettings().landscape = false;
+    ASSERT_EQ(grid.pages()->pageCount(), 1);
+
+    Visualizador viewer;
+    viewer.setPages(turned);
+    ASSERT_EQ(viewer.pageCount(), 2);
+    const QString text = printToPdf(viewer, dir.filePath(QStringLiteral("deitado.pdf")));
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Mapa Estatístico"))) << page;
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Página: %1 de 2").arg(page + 1))) << page;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString name = QStringLiteral("Artigo%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    }
 }
 
 TEST(GridPrint, EmptyGridGivesAPageWithHeaderAndFooter)
@@ -185,23 +254,28 @@
 {
     Grelha grid;
     statisticalPrintSettings(grid);
-    for (int c = 0; c < 12; ++c)  // 24000 twips: twice an A4 page
+    for (int c = 0; c < 12; ++c)  // 24000 twips: twice an A4 page, and wider than a landscape one
         grid.addColumn(gridtest::column(c + 1, QStringLiteral("Col%1").arg(c), 2000));
     grid.setRowCount(1);
     grid.setText(0, 11, QStringLiteral("Ultima"));
-    auto pages = grid.pages();
-    const QSizeF twips = pages->pageSizeTwips();
-    // The page is drawn at one pixel per 20 twips, i.e. per point.
-    const QImage page = pages->pageImage(0, QSize(int(twips.width() / 20), int(twips.height() / 20)));
-    // Only the body's own width may hold ink: nothing beyond the right margin.
-    const int rightMargin = int((twips.width() - 300) / 20);
-    bool inkBeyondMargin = false;
-    for (int x = rightMargin + 2; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); ++y)
-            inkBeyondMargin = inkBeyondMargin || page.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_FALSE(inkBeyondMargin);
-    // The last column's text is still on the page, so the columns were shrunk rather than cut off.
-    EXPECT_TRUE(pages->pageTexts(0).contains(QStringLiteral("Ultima")));
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        grid.printSettings().landscape = landscape;
+        auto pages = grid.pages();
+        const QSizeF twips = pages->pageSizeTwips();
+        // The page is drawn at one pixel per 20 twips, i.e. per point.
+        const QImage page = pages->pageImage(0, QSize(int(twips.width() / 20), int(twips.height() / 20)));
+        // Only the body's own width may hold ink: nothing beyond the right margin.
+        const int rightMargin = int((twips.width() - 300) / 20);
+        bool inkBeyondMargin = false;
+        for (int x = rightMargin + 2; x < page.width(); ++x)
+            for (int y = 0; y < page.height(); ++y)
+                inkBeyondMargin = inkBeyondMargin || page.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_FALSE(inkBeyondMargin);
+        // The last column's text is still on the page, so the columns were shrunk rather than cut
+        // off.
+        EXPECT_TRUE(pages->pageTexts(0).contains(QStringLiteral("Ultima")));
+    }
 }
 
 // Each tool shows an icon of its own, legible while enabled and greyed when
@@ -302,6 +376,22 @@
     EXPECT_FALSE(viewer.printPages());
 }
 
+TEST(Visualizador, CopiesALandscapePageAtItsRealSize)
+{
+    Grelha grid;
+    statisticalPrintSettings(grid);
+    grid.printSettings().landscape = true;
+    fillRows(grid, 3);
+    Visualizador viewer;
+    viewer.setPages(grid.pages());
+    viewer.tool(Visualizador::ToolCopy)->trigger();
+
+    const QSize copied = QApplication::clipboard()->image().size();
+    const QSizeF twips = viewer.pages()->pageSizeTwips();
+    EXPECT_EQ(copied, QSize(twipsToPixelsX(int(twips.width())), twipsToPixelsY(int(twips.height()))));
+    EXPECT_GT(copied.width(), copied.height());
+}
+
 TEST(PreviewSwitch, SwapsGridAndViewerInPlace)
 {
     QWidget screen;
@@ -332,4 +422,13 @@
     preview.toggle();
     EXPECT_EQ(viewer->geometry(), QRect(20, 80, 640, 420)) << "where the grid was";
     EXPECT_EQ(viewer->pageCount(), 1);
-}
+    const QSizeF upright = viewer->pages()->pageSizeTwips();
+    EXPECT_LT(upright.width(), upright.height());
+
+    // An orientation changed while the grid shows counts the next time the preview is shown.
+    preview.toggle();
+    grid->printSettings().landscape = true;
+    preview.toggle();
+    const QSizeF turned = viewer->pages()->pageSizeTwips();
+    EXPECT_GT(turned.width(), turned.height());
+}
